SortUniqueByCodeUnit gives wrong results, with no error, once an input outgrows 32 bits. A view of 2^32 units or more comes back cut short, and a string that long can be put in the wrong place or dropped as a repeat of a much shorter one. In a list of more than 2^31 strings, distinct entries can be dropped too. Both overloads should order such inputs by code unit and drop only true repeats, as the header promises. Lists within those limits must keep today's results and the compact 16-byte sort entries, because those keep sorting fast.

The sort works on small Key records and not on the strings themselves. Each Key has a 64-bit chunk, a 32-bit index and a 32-bit size, and the top bit of the index doubles as the mark for a repeat. SortedKeys fills the index and the size with static_cast<uint32_t>, and nothing checks that the values fit. That cast is the cause of the problem: a size_t goes in, its low 32 bits come out, and everything after it trusts the result.

The size is the easier field to get wrong. A view of 4294967296 units, which is 2^32, gets a size of 0. In the overload for views, the result is rebuilt as std::u16string_view(units[key.index], key.size), so even a list that holds this one view comes back with an empty view in its place. No second string is needed to trigger it.

The owning overload moves whole strings, so it does not shorten them, but it can lose one. Take an empty string followed by a string of 2^32 units, all of them NUL. Both keys have size 0 and chunk 0, so Compare finds nothing to tell them apart, and InsertionSort marks the second key with kRepeat. The final loop skips marked keys, and the long string is gone from the result.

A pair of views shows the same fault without an empty string. Let both start at the same zeroed text, one with 3 units and the other with 4294967299, which is 2^32 + 3. Today both sizes become 3 and both chunks are 0, so the second view is marked as a repeat and a single view of 3 units remains. The right answer is two views, the one of 3 units first, because it is a proper prefix of the other.

The index has its own limit, and it is lower, because its top bit is taken. An index of 2147483648, which is 2^31, already has the kRepeat bit set when it is stored. The key therefore looks like a repeat before any comparison has been made, and its string is left out of the result even if it is unique. So 2^31 strings is the most that this layout can serve, with indexes from 0 to 2^31 - 1.

The plainest cure is to make both fields size_t. That turns a 16-byte record into a 24-byte one on a 64-bit platform, for every list. The comment on Key says that the 16 bytes are deliberate, so that a pass moves little, and the passes do move whole keys around. The policy parser and the keyword matcher call this function on keyword collections, which are probably nowhere near the limits, so they would pay for a case that they never meet.

Another way is to send oversized input to std::sort and std::unique. It is short, but one huge string would then push the whole list, however many keys share long prefixes, onto the comparison sort that this code exists to avoid. It would also leave two implementations of one order to keep in step. Throwing an exception is no better: the header states no limit, and callers have no reason to expect a failure.

I prefer to keep the one algorithm and let the width of the record vary. The record becomes a template, BasicKey, over the word that holds its index and size. NarrowKey uses uint32_t and has the same three fields in the same order as today, with a static_assert that it stays at 16 bytes. WideKey uses size_t. Sorter becomes a template over the key type. Its constructor already takes a Key* for the spare room, so the type of a Sorter follows from the buffer it is given.

The bit handling has to move into the record, because the position of the top bit now depends on the word. Index() masks the bit off, MarkRepeat() sets it and IsRepeat() tests it. Chunk, Compare, InsertionSort, SplitEnded and the two result loops use these in place of a constant fixed at bit 31. Assign() holds the two narrowing casts, next to CanIndex() and CanHold(), which state when those casts are safe. The limits and the casts then sit together in the type.

The choice is made once per call, before any key is built. FitNarrowKeys checks the number of strings against CanIndex and then each size against CanHold. The bounds matter here. CanIndex accepts exactly 2^31 strings, since the last index is then one below the repeat bit. CanHold accepts 2^32 - 1 units and refuses 2^32. If any check fails, the whole list is sorted with wide keys, because keys of two widths cannot share one array.

With this in place, the pair of views works out as follows. The size 4294967299 does not fit, so both views get a WideKey, with sizes 3 and 4294967299. The chunks are still both 0, but the sizes now differ, so Compare does not return 0 and no key is marked. Both views are kept, the shorter one first, and the longer one is rebuilt with its full length. The single view of 2^32 units likewise comes back whole.

For a list within the limits, the keys hold the same values in the same layout and go through the same steps, so the order and the choice of which repeat survives stay as they are. The extra cost is one pass that reads each string's size, which is small beside SortedKeys, since that already visits every string to fill the keys. The sorter is compiled twice on a 64-bit platform. Where size_t is the same type as uint32_t, the two key types are one type and nothing is duplicated.

The rest of the sorter needs no change in its arithmetic as far as these places show. Chunk compares key.size with depth + kChunkUnits, and Compare stores the smaller size in a size_t and walks up to it with a size_t counter. A wide size flows through both without being cut again. The public signatures stay the same, so callers compile as before.

A test can pin the size limit down with the two views above over one zeroed allocation of a little more than 8 GiB. It should expect two views of 3 and 4294967299 units, in that order. Comparing them needs only their first chunks and sizes, so on systems that commit zeroed pages lazily it should touch little memory, but it still has to be skipped where the allocation fails. A view of exactly 2^32 units, sorted alone, should keep its length. The limit on the number of strings takes tens of gigabytes to reach, so I would leave that one to the bound in CanIndex, which is simple enough to check by reading.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -18,15 +19,39 @@
 // keys the shorter first.
 constexpr size_t kChunkUnits = 4;
 
-// A string to sort, in 16 bytes so that a pass moves little: its chunk at the depth being sorted,
-// held here so that a pass reads no string, which of the strings it is, and its size. Its units
-// are looked up by index only when the next chunk is loaded.
-struct Key {
+// A string to sort: its chunk at the depth being sorted, held here so that a pass reads no string,
+// which of the strings it is, and its size, these two in a Word each. Its units are looked up by
+// index only when the next chunk is loaded.
+template <class Word>
+struct BasicKey {
+  static constexpr Word kRepeat = Word{1} << (std::numeric_limits<Word>::digits - 1);
+
   uint64_t chunk;
-  uint32_t index;  // the top bit set once the key is known to repeat the one before it
-  uint32_t size;
+  Word index;  // the top bit set once the key is known to repeat the one before it
+  Word size;
+
+  // Whether the indexes of so many strings fit below the top bit.
+  static constexpr bool CanIndex(size_t strings) { return strings <= kRepeat; }
+  // Whether the size of a string of so many units fits.
+  static constexpr bool CanHold(size_t units) { return units <= std::numeric_limits<Word>::max(); }
+
+  // Makes this the key of the string at position, which has so many units; both must fit.
+  void Assign(size_t position, size_t units) {
+    index = static_cast<Word>(position);
+    size = static_cast<Word>(units);
+  }
+
+  size_t Index() const { return index & ~kRepeat; }
+  bool IsRepeat() const { return (index & kRepeat) != 0; }
+  void MarkRepeat() { index |= kRepeat; }
 };
-constexpr uint32_t kRepeat = uint32_t{1} << 31;
+
+// The key of nearly every list, in 16 bytes so that a pass moves little.
+using NarrowKey = BasicKey<uint32_t>;
+static_assert(sizeof(NarrowKey) == 16, "a pass should move little");
+
+// The key of a list with too many strings, or too long a one, for the narrow key.
+using WideKey = BasicKey<size_t>;
 
 // Below this many keys, insertion sort beats partitioning; from this many, sample sort beats the
 // three-way quicksort, whose branches on the pivot are mispredicted half the time.
@@ -40,6 +65,8 @@
 constexpr size_t kBuckets = 2 * kSplitters + 1;
 constexpr size_t kSample = 3 * (kSplitters + 1);
 
+// Sorts keys of either width.
+template <class Key>
 class Sorter {
  public:
   // spare and bucketOf have room for as many keys as are sorted.
@@ -47,7 +74,7 @@
       : units_(units), spare_(spare), bucketOf_(bucketOf) {}
 
   uint64_t Chunk(const Key& key, size_t depth) const {
-    const char16_t* units = units_[key.index & ~kRepeat];
+    const char16_t* units = units_[key.Index()];
     if (depth + kChunkUnits <= key.size) {  // most keys: the chunk whole, with no unit past the end
       return uint64_t{units[depth]} << 48 | uint64_t{units[depth + 1]} << 32 |
              uint64_t{units[depth + 2]} << 16 | uint64_t{units[depth + 3]};
@@ -79,8 +106,8 @@
   int Compare(const Key& a, const Key& b, size_t depth) const {
     if (a.chunk != b.chunk) return a.chunk < b.chunk ? -1 : 1;
     if (!EndsInChunk(a, depth) && !EndsInChunk(b, depth)) {
-      const char16_t* x = units_[a.index & ~kRepeat];
-      const char16_t* y = units_[b.index & ~kRepeat];
+      const char16_t* x = units_[a.Index()];
+      const char16_t* y = units_[b.Index()];
       const size_t end = std::min(a.size, b.size);
       for (size_t i = depth + kChunkUnits; i < end; ++i)
         if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
@@ -96,7 +123,7 @@
       keys[j] = key;
     }
     for (size_t i = 1; i < count; ++i)
-      if (Compare(keys[i], keys[i - 1], depth) == 0) keys[i].index |= kRepeat;
+      if (Compare(keys[i], keys[i - 1], depth) == 0) keys[i].MarkRepeat();
   }
 
   // Keys of one chunk at depth: those that end in it first, the shorter first (of one size they
@@ -117,7 +144,7 @@
       keys[j] = key;
     }
     for (size_t i = 1; i < ended; ++i)
-      if (keys[i].size == keys[i - 1].size) keys[i].index |= kRepeat;
+      if (keys[i].size == keys[i - 1].size) keys[i].MarkRepeat();
     return ended;
   }
 
@@ -241,15 +268,15 @@
 };
 
 // The keys of the strings, sorted, their repeats marked; units[i] is where string i's units are.
-template <class String>
+// The strings must fit keys of type Key.
+template <class Key, class String>
 std::vector<Key> SortedKeys(const std::vector<String>& strings,
                             std::vector<const char16_t*>& units) {
   units.resize(strings.size());
   std::vector<Key> keys(strings.size());
   for (size_t i = 0; i < strings.size(); ++i) {
     units[i] = strings[i].data();
-    keys[i].index = static_cast<uint32_t>(i);
-    keys[i].size = static_cast<uint32_t>(strings[i].size());
+    keys[i].Assign(i, strings[i].size());
   }
   std::vector<Key> spare(strings.size());
   std::vector<uint8_t> bucketOf(strings.size());
@@ -259,25 +286,53 @@
   return keys;
 }
 
-}  // namespace
-
-void SortUniqueByCodeUnit(std::vector<std::u16string>& strings) {
+// Whether narrow keys can hold the index and the size of every string.
+template <class String>
+bool FitNarrowKeys(const std::vector<String>& strings) {
+  return NarrowKey::CanIndex(strings.size()) &&
+         std::all_of(strings.begin(), strings.end(),
+                     [](const String& string) { return NarrowKey::CanHold(string.size()); });
+}
+
+// Sorts the strings through keys of type Key, which they must fit, and drops repeats.
+template <class Key>
+void SortUnique(std::vector<std::u16string>& strings) {
   std::vector<const char16_t*> units;
-  const std::vector<Key> keys = SortedKeys(strings, units);
+  const std::vector<Key> keys = SortedKeys<Key>(strings, units);
   std::vector<std::u16string> sorted;
   sorted.reserve(keys.size());
   for (const Key& key : keys)
-    if (!(key.index & kRepeat)) sorted.push_back(std::move(strings[key.index]));
+    if (!key.IsRepeat()) sorted.push_back(std::move(strings[key.Index()]));
   strings.swap(sorted);
 }
 
-void SortUniqueByCodeUnit(std::vector<std::u16string_view>& views) {
+// The same for views.
+template <class Key>
+void SortUnique(std::vector<std::u16string_view>& views) {
   std::vector<const char16_t*> units;
-  const std::vector<Key> keys = SortedKeys(views, units);
+  const std::vector<Key> keys = SortedKeys<Key>(views, units);
   size_t kept = 0;
   for (const Key& key : keys)
-    if (!(key.index & kRepeat)) views[kept++] = std::u16string_view(units[key.index], key.size);
+    if (!key.IsRepeat()) views[kept++] = std::u16string_view(units[key.Index()], key.size);
   views.resize(kept);
 }
 
+}  // namespace
+
+void SortUniqueByCodeUnit(std::vector<std::u16string>& strings) {
+  if (FitNarrowKeys(strings)) {
+    SortUnique<NarrowKey>(strings);
+  } else {
+    SortUnique<WideKey>(strings);
+  }
+}
+
+void SortUniqueByCodeUnit(std::vector<std::u16string_view>& views) {
+  if (FitNarrowKeys(views)) {
+    SortUnique<NarrowKey>(views);
+  } else {
+    SortUnique<WideKey>(views);
+  }
+}
+
 }  // namespace corvalelib
